Two data functions in the list tests turn a table of strings into test rows with nearly the same loop, which spells out the cells by index, so it has to change with the table's columns. Keep that rule in one place, with the same row names and values.

Both data functions already describe their cases as a `QVector<QStringList>`, in which the first cell is also the name of the test row. After the table, each has its own loop that calls `QTest::newRow(qPrintable(row.at(0)))` and then streams the cells one by one. The loops differ only in where they stop: the one for `list` ends at `row.at(1)`, the one for `text` at `row.at(2)`. The naming rule therefore exists twice, and the number of columns is repeated in the loop although the row itself knows its length. If a table gains a column and its loop is forgotten, the new cell is simply not streamed.

I want one helper, `addRows`, that takes the table, names each row after its first cell and streams every cell in order. It fits in the anonymous namespace because it needs nothing from the fixture. I considered letting it declare the columns too, since they are all `QString`. However, `QTest::addColumn` takes a `const char *`, and I would have to be sure that Qt copies the name before passing it a temporary. The explicit `addColumn` calls also show the reader what each cell means, so they stay in the data functions.

For `{"Menu > Volume", "Volume"}` the present loop creates a row named "Menu > Volume" with the values "Menu > Volume" and "Volume". The helper creates the same name and streams the same two cells. For `{"About Third Party", "PopupAboutThirdParty", "Third party"}` the present loop streams the cells at indices 0, 1 and 2, and the helper walks over the same three in the same order. The row names matter beyond the test output, because a picture kept by a test may take its name from the current data tag.

One condition remains with the author of a table: a row needs exactly as many cells as there are columns. A row that is too short is no longer caught by `at()`, so the helper's comment states the requirement. The helper suits only tables made entirely of strings, and data with a `bool` or a colour keeps its own `newRow` calls. No new test is needed, since the existing data-driven tests use every row the helper makes. What should hold is that their row names and values stay as they are.

@@ -24,6 +24,17 @@
 constexpr int kListWidth = 360;
 // isMarked accepts pixels within 20 of this colour.
 const QColor kAccent(255, 64, 18); // of the row that is current
+
+/// Adds a test row for each of `rows`, named after its first cell. All columns are of type QString,
+/// and a row has a cell for each of them.
+void addRows(const QVector<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        QTestData &data = QTest::newRow(qPrintable(row.at(0)));
+        for (const QString &cell : row)
+            data << cell;
+    }
+}
 } // namespace
 
 /// The lists over the control bar and what their rows do.
@@ -173,8 +184,7 @@
                                     {"Menu > Volume", "Volume"},
                                     {"Menu > View Projection > Menu", "Menu"},
                                     {"Menu > Video Plugin > Effect", "Image Effect"}};
-    for (const QStringList &row : rows)
-        QTest::newRow(qPrintable(row.at(0))) << row.at(0) << row.at(1);
+    addRows(rows);
 }
 
 void tst_MainWindowLists::buttonsAndRowsOpenOneListAtATime()
@@ -355,8 +365,7 @@
                                     {"Software Log", "PopupSoftwareLog", "Software log"},
                                     {"About Orbix Sight", "PopupAbout", "Orbix Sight 1.4.0"},
                                     {"About Third Party", "PopupAboutThirdParty", "Third party"}};
-    for (const QStringList &row : rows)
-        QTest::newRow(qPrintable(row.at(0))) << row.at(0) << row.at(1) << row.at(2);
+    addRows(rows);
 }
 
 void tst_MainWindowLists::menuRowsOpenPanels()
